The navigation bar tests leave two behaviours of the glyph buttons unchecked. The third button is described as "reload or stop", yet only its reload half is exercised. The 100 ms limit on clicks is something the fixture steps around by spacing its clicks a second apart, so losing the limit would go unnoticed.

Please cover both. While the browser is loading, the third button must ask it to stop, and it must reload again once loading ends. For back, forward and reload, a second click 50 ms after the first must be dropped, and a click a second later must count. Existing checks stay as they are.

The fixture's own comments state two rules that the tests do not hold the bar to. The comment above ClickGlyph says that index 2 is "reload or stop", but the table in GlyphButtonsReachTheBrowserOnlyWhenEnabled has only a Reload row for that index. The comment in SetUp says that a window takes one glyph click per 100 ms, and the fixture then makes sure that the limit never applies.

The stop half is missing because the browser double cannot express it. RecordingBrowser already records Stop, but its IsLoading always answers false, so a test has no way to put the bar into the loading state. I want to keep this work inside the test source, so I derive a small LoadingBrowser that overrides IsLoading with a settable field. Adding that field to RecordingBrowser would also work, but it would touch a fixture header that other pane tests probably share, and only this test needs the field.

For the table, I give the case struct a loading member with a default of false and place it last. The existing rows then keep both their text and their meaning, and only the new row that needs the state mentions it. I add a row that expects Stop while loading is true, followed by a second plain Reload row. The repeated row is deliberate: it shows that the button follows the browser's current state and does not stay on stop after loading has ended. The failure message gains the loading value, because otherwise the three rows for button 2 would print identical text.

The click limit is out of reach because ClickGlyph always adds 1000 to testNow before it clicks. If testNow is 1000, two calls happen at 2000 and 3000, so the second click is far outside the limit and both reach the browser. With an elapsed parameter that defaults to 1000, existing calls behave as before, while a call that passes 50 puts the second click at 2050. That is 50 ms after the first, so it should be dropped. A third call with the default lands at 3050 and should count again.

The new test runs this sequence for back, forward and reload, with both canGoBack and canGoForward set, so that a disabled button cannot explain a missing call. After the first two clicks it expects exactly one recorded call, and after the third it expects two. The first expectation fails if the limit disappears, and the second fails if a dropped click leaves the button stuck. Each button's first click comes a full second after the previous button's last one, so the cases do not disturb each other.

I stay away from the exact boundary. The comment says one click per 100 ms, which does not settle whether a click at exactly 100 ms counts, and a test should not decide that by accident. An interval of 50 ms is clearly inside the limit and 1000 ms is clearly outside it. The comment also speaks of a window and not of a button, which suggests that a quick click on a different button is dropped as well. I leave that unasserted and repeat the same button, because that is the double click a user actually makes.

Advancing testNow directly inside the new test would avoid the parameter, but ClickGlyph would still add its own 1000 afterwards, so the helper has to change in any case. An optional argument is the smallest way to do that, and it keeps the spacing visible at the call. The SetUp comment claims that each click is a second apart. That stops being true, so I reword it to describe the default.

Both expectations rest on what the fixture's comments say about the bar, together with the IsLoading and Stop calls that the browser interface offers. Nothing in the bar itself needs to change. The drawing code probably reads IsLoading on every frame, as the table already relies on for canGoBack and canGoForward, and the Frame call that follows the assignments gives it the chance to do so before the click.

@@ -8,13 +8,22 @@
 
 std::uint32_t testNow = 1000;
 
+// A recording browser whose loading state the test sets.
+class LoadingBrowser : public RecordingBrowser {
+public:
+    bool IsLoading() override { return loading; }
+
+    bool loading = false;
+};
+
 class NavigationBarTest : public PaneTest {
 protected:
     void SetUp() override
     {
         PaneTest::SetUp();
         ClearNavigationBarState();
-        // Glyph buttons take one click of a window per 100 ms: each click here is a second apart.
+        // Glyph buttons take one click of a window per 100 ms: clicks here are a second apart
+        // unless a test asks for less.
         SetShellClock([] { return testNow; });
     }
     void TearDown() override
@@ -33,10 +42,11 @@
         Frame(2);
         return pane;
     }
-    // Clicks the bar's glyph button `index` (0 back, 1 forward, 2 reload or stop).
-    void ClickGlyph(int index)
+    // Clicks the bar's glyph button `index` (0 back, 1 forward, 2 reload or stop), `elapsed`
+    // milliseconds after the click before it.
+    void ClickGlyph(int index, std::uint32_t elapsed = 1000)
     {
-        testNow += 1000;
+        testNow += elapsed;
         const ImVec2 origin = NavigationBarOrigin();
         Click(ImVec2(origin.x + 15.0f + 28.0f * static_cast<float>(index) + 13.0f, origin.y - 3.0f + 13.0f));
     }
@@ -55,28 +65,32 @@
 
 TEST_F(NavigationBarTest, GlyphButtonsReachTheBrowserOnlyWhenEnabled)
 {
-    RecordingBrowser browser;
+    LoadingBrowser browser;
     TabPane& pane = BrowserPane(&browser);
     ASSERT_GT(NavigationBarOrigin().y, pane.Window->Pos.y) << "the bar is drawn inside the pane";
     const struct {
         int button;
         bool canGoBack, canGoForward;
         std::vector<std::string> calls;
+        bool loading = false;
     } cases[] = {
         {0, true, false, {"GoBack"}},
         {0, false, true, {}},
         {1, false, true, {"GoForward"}},
         {1, true, false, {}},
         {2, false, false, {"Reload"}},
+        {2, false, false, {"Stop"}, true},
+        {2, false, false, {"Reload"}},  // loading ended: the button reloads again
     };
     for (const auto& c : cases) {
         browser.canGoBack = c.canGoBack;
         browser.canGoForward = c.canGoForward;
+        browser.loading = c.loading;
         Frame();
         browser.calls.clear();
         ClickGlyph(c.button);
         EXPECT_EQ(browser.calls, c.calls) << "button " << c.button << " back " << c.canGoBack << " forward "
-                                          << c.canGoForward;
+                                          << c.canGoForward << " loading " << c.loading;
     }
     // Without a browser every button is drawn, and a click on reload does nothing.
     pane.Browser = nullptr;
@@ -85,6 +99,26 @@
     ClickGlyph(2);
     EXPECT_TRUE(browser.calls.empty());
     EXPECT_EQ(NavigationBarAddress(), "");
+}
+
+// A second click 50 ms after the first is dropped; one a second later counts again.
+TEST_F(NavigationBarTest, GlyphButtonsDropAQuickSecondClick)
+{
+    RecordingBrowser browser;
+    browser.canGoBack = browser.canGoForward = true;
+    BrowserPane(&browser);
+    const struct {
+        int button;
+        std::string call;
+    } cases[] = {{0, "GoBack"}, {1, "GoForward"}, {2, "Reload"}};
+    for (const auto& c : cases) {
+        browser.calls.clear();
+        ClickGlyph(c.button);
+        ClickGlyph(c.button, 50);
+        EXPECT_EQ(browser.calls, std::vector<std::string>{c.call}) << "button " << c.button << " after 50 ms";
+        ClickGlyph(c.button);
+        EXPECT_EQ(browser.calls, std::vector<std::string>(2, c.call)) << "button " << c.button << " a second later";
+    }
 }
 
 // Enter in the address box loads the typed address (activating the box selects what it held),
